Several tests for shots in flight cover unrelated rules in one body, above all the one about characters removed while shots still name them. It mixes homing, aiming, hit lists and a sword that loses its user, so a failure does not say which rule broke. Its replacement character also stands exactly where the old target stood, so a shot wrongly homing on it would hardly show. Give each of these rules its own test, likewise the sword's block and vanish-area rules. Keep what is checked today, and make the removal cases able to catch a wrong result.

The test that suffers most is CharactersRemovedInFlightAreForgotten. It launches a homing shot, an aimed shot and a piercing shot, adds a sword, replaces the target in its own storage, erases the sword's owner, and then checks all four objects together. These are four separate rules: homing stops, aiming finishes without a turn, the hit list forgets, and the sword ends. One name covers them all, so a red result says little until the failing line is read against thirty lines of set-up.

The same mixing appears on a smaller scale in two other tests. APiercingShotPassesAndASwordEndsOnABlock finishes its piercing case, clears the list and starts again with a sword. OnlyShotsLeaveByTheVanishAreaAndOnlyInAFramesFirstStep ends with a default-constructed cShot whose m_bIsShot is set to 0 by hand, which only checks that ChecksVanishArea reads that flag.

There is also a weak check in the removal test. The target is placed at screen (100, 100), and the character built in its storage is placed at (100, 100) again. The homing shot is then expected to keep the velocity it had. But a shot already flying at that spot keeps nearly the same direction if it homes on the spot again, so the comparison with hx and hy could only catch a wrong result through rounding.

Concrete values make this clear. The shot starts at stage x 600 and the view starts at 320, so it is at about 280 on the screen, to the right of the target at 100. After one step its velocity points left and up. With the present replacement at 100, a mistaken homing step would still point left and up. With the replacement at 500, the same mistake would turn the horizontal velocity to the right, and EXPECT_EQ on m_dShotVX would fail clearly.

That comparison also needs proof that the shot was homing in the first place. The present lines check that Target() is the enemy, but not that the first step turned the shot. It is launched with a vertical velocity of 0, and the target is above it, so hy must be negative after the step. I add EXPECT_LT(hy, 0). Without it, a shot that never homes would satisfy the later equality as well.

The aimed shot gets similar treatment. Its distance of 1 is 16 dots at 16 dots a step, so it turns on its second step, as the comment beside it says. After the first step I expect Target() to be the enemy and m_bMoveDone to be 0. After the target is replaced and a second step is taken, m_bMoveDone is 1 and m_dShotVX is still -2.0, as today. I also expect m_dShotVY to be 0.0, because a turn toward a target above would show there first.

For the hit list, the present test only asserts that the new character is not in it. A list that never recorded anything would pass. In its own test I record two enemies, check that both are known after a step, replace one of them, and check that the new character is unknown while the other enemy is still known. Hit lists hold ids, so the replacement with id 7 cannot match the recorded id 3, and id 4 is untouched. Here the replacement can stay at (100, 100), because position plays no part in the rule.

The sword case today rests on a count. There are four objects in the list before the last step, and nBefore - 1 means three afterwards, with only a comment saying that the missing one is the sword. In the new test the list holds one plain shot and one sword. It has size 2 after the first step and size 1 after the owner has gone, and the remaining element must answer 0 to IsSword(). That names the object that left instead of implying it.

The sword's owner also aims at the target, and I keep that arrangement. I step once between replacing the target and erasing the owner, and the size must still be 2 there. This separates the two causes, since losing a target must not end a sword while losing its user must. I also keep the present order, with the target replaced first and the owner erased second, so that the erase meets the same links between the two characters as it does now.

Splitting the tests would copy a lot of set-up, so the fixture has to carry it. The sword type with one 16 x 16 frame is written out twice today, as is the launch of a sword into the list. MakeSwordType and AddSword take these over. ReplaceInPlace and RemoveFromStage do the same for the destroy-and-rebuild sequence and for the search through the character list, which would otherwise bury the rule under test.

ReplaceInPlace needs some care. The record passed to Setup becomes local to the helper, so it dies before the next step. That is safe because a character keeps its own definition: the fixture's AddChara already takes its record by value and returns a character that outlives it. The check that the new id differs from the old one moves into the helper, so it runs for every replacement. The test's reference stays usable as it is today, because the new object has the same type and the same storage.

I considered keeping one removal test and adding SCOPED_TRACE to each part, as the table-driven tests here do. That would label failures, but the shots would still share one target, one step count and one list size, and an ASSERT in one part would stop the rest. The table-driven tests run one rule over several inputs, whereas this is several rules with different set-ups, so separate tests fit better.

In the sword's block test I keep one block from the present row, at column 19 and row 18. The sword stands at stage (604, 528), which is column 18 and row 16, so that block lies below its box and the first step must leave the sword alone. The block at its own cell then ends it, as today. The vanish-area check now uses a sword launched through CMD_SWORD, so it also pins down that such a launch produces an object that IsSword() reports and ChecksVanishArea() excludes.

Finally, the comment about removed characters currently sits above the test of the scene's side lists, where it describes nothing that follows. I move it to the first of the removal tests, because it explains the ids behind them. Nothing in the program changes. The one visible effect outside these bodies is that three test names give way to more specific ones, so any filter that selects the old names would have to follow.

@@ -27,6 +27,46 @@
     c.m_bPresent = c.m_bOnScreen = 1;
     m_lpScene->Live().JoinFaction(c, 3);
     return c;
+  }
+  // Sword type 0 becomes a single frame of 16 x 16 dots and time 10.
+  void MakeSwordType() {
+    Database.m_vSwordType.Reset(1);
+    Database.m_vSwordType[0].m_vPos.Reset(1);
+    auto& f = Database.m_vSwordType[0].m_vPos[0];
+    f.m_nWidth = f.m_nHeight = 16;
+    f.m_nTime = 10;
+  }
+  // A sword of type 0 in the user's hand, put at the end of the test's list.
+  cShot& AddSword(int nId, cCharaBase& user) {
+    cEdShot r = MakeShot(0, 0);
+    SHOTLAUNCH l;
+    cShot sword;
+    sword.Launch(*m_lpScene, nId, user, CMD_SWORD, r, l);
+    m_List.push_back(sword);
+    return m_List.back();
+  }
+  // The character dies and a new one of another id is made in its very storage, on
+  // screen at (l, t) and in no faction's list.
+  void ReplaceInPlace(cChara& c, int nId, int l, int t) {
+    const int nOldId = c.m_nId;
+    c.~cChara();
+    new (&c) cChara();
+    cEdChara def = MakeChara();
+    c.Setup(*m_lpScene, nId, def, nullptr, 400, 400, 0);
+    PlaceAt(c, l, t);
+    c.m_bPresent = c.m_bOnScreen = 1;
+    m_lpScene->Live().LeaveFaction(&c);
+    EXPECT_NE(nOldId, c.m_nId);
+  }
+  // The character leaves its faction's list and is erased from the stage.
+  void RemoveFromStage(const cChara& c) {
+    m_lpScene->Live().LeaveFaction(&c);
+    auto& charas = m_lpScene->CharaList();
+    for (auto it = charas.begin(); it != charas.end(); ++it)
+      if (&*it == &c) {
+        charas.erase(it);
+        return;
+      }
   }
   cChara* m_lpUser = nullptr;
 };
@@ -203,7 +243,7 @@
   }
 }
 
-TEST_F(ShotMoveTest, APiercingShotPassesAndASwordEndsOnABlock) {
+TEST_F(ShotMoveTest, APiercingShotPassesTheBlocksThatEndAPlainOne) {
   for (int nCol = 19; nCol <= 21; ++nCol) Block(nCol, 18);
   cEdShot r = MakeShot(40);
   r.m_bThroughBlocks = 1;
@@ -213,18 +253,12 @@
   for (int i = 0; i < 30; ++i) StepShots(0);
   ASSERT_EQ(m_List.size(), 1u);
   EXPECT_EQ(m_List.front().m_Rec.m_bThroughBlocks, 1);
-
-  m_List.clear();
-  Database.m_vSwordType.Reset(1);
-  Database.m_vSwordType[0].m_vPos.Reset(1);
-  auto& f = Database.m_vSwordType[0].m_vPos[0];
-  f.m_nWidth = f.m_nHeight = 16;
-  f.m_nTime = 10;
-  cEdShot sr = MakeShot(0, 0);
-  SHOTLAUNCH l;
-  cShot sword;
-  sword.Launch(*m_lpScene, 9, *m_lpUser, CMD_SWORD, sr, l);
-  m_List.push_back(sword);
+}
+
+TEST_F(ShotMoveTest, ASwordEndsOnABlock) {
+  MakeSwordType();
+  AddSword(9, *m_lpUser);
+  Block(19, 18);  // below its box
   StepShots();
   ASSERT_EQ(m_List.size(), 1u);  // left of the user at stage (604, 528): no block
   Block(604 / 32, 528 / 32);
@@ -232,7 +266,7 @@
   EXPECT_TRUE(m_List.empty());
 }
 
-TEST_F(ShotMoveTest, OnlyShotsLeaveByTheVanishAreaAndOnlyInAFramesFirstStep) {
+TEST_F(ShotMoveTest, AShotLeavesByTheVanishAreaOnlyInAFramesFirstStep) {
   m_Settings.m_Vanish[VANISH_ENEMY_SHOT].Set(1, 0);
   cEdShot r = MakeShot(0);
   cShot& s = Launch(*m_lpUser, r, 0, 0, 1200, 600);  // right of the view (320 + 640)
@@ -243,8 +277,12 @@
   EXPECT_EQ(m_List.size(), 1u);
   StepShots(1);
   EXPECT_TRUE(m_List.empty());
-  cShot sword;
-  sword.m_bIsShot = 0;
+}
+
+TEST_F(ShotMoveTest, ASwordIsNotTestedAgainstTheVanishArea) {
+  MakeSwordType();
+  const cShot& sword = AddSword(9, *m_lpUser);
+  EXPECT_EQ(sword.IsSword(), 1);
   EXPECT_FALSE(sword.ChecksVanishArea());
 }
 
@@ -279,8 +317,6 @@
   EXPECT_EQ(run(), alone);
 }
 
-// A removed character is never found again by the shots that named it, even when a new
-// one takes its place in memory: hit lists and target links hold ids.
 // The stage step's own list: a shot that ends leaves its side's list with it, whichever
 // way it ends, so no contact rule meets it after.
 TEST_F(ShotMoveTest, AShotEndingInTheScenesListLeavesItsSideListToo) {
@@ -311,64 +347,93 @@
   }
 }
 
-TEST_F(ShotMoveTest, CharactersRemovedInFlightAreForgotten) {
-  Database.m_vSwordType.Reset(1);
-  Database.m_vSwordType[0].m_vPos.Reset(1);
-  Database.m_vSwordType[0].m_vPos[0].m_nWidth = 16;
-  Database.m_vSwordType[0].m_vPos[0].m_nHeight = 16;
-  Database.m_vSwordType[0].m_vPos[0].m_nTime = 10;
+// A removed character is never found again by the shots that named it, even when a new
+// one takes its place in memory: hit lists and target links hold ids.
+TEST_F(ShotMoveTest, AHomingShotFliesStraightOnceItsTargetIsGone) {
+  cChara& target = Enemy(3, 100, 100);
+  m_lpUser->SetTarget(&target);
+  cEdShot homing = MakeShot(20, 6);
+  homing.m_sMovementParam[1] = 99;
+  cShot& h = Launch(*m_lpUser, homing, -2, 0, 600, 600);
+  target.m_vTargetedByShots = {&h};
+  StepShots(0);
+  EXPECT_EQ(h.Target(), &target);
+  const double hx = h.m_dShotVX, hy = h.m_dShotVY;
+
+  EXPECT_LT(hy, 0);  // it was homing: the target is above
+  // The new one stands on the shot's other side, where homing on it would show.
+  ReplaceInPlace(target, 7, 500, 100);
+
+  EXPECT_EQ(h.Target(), nullptr);
+  StepShots(0);
+  ASSERT_EQ(m_List.size(), 1u);
+  EXPECT_EQ(h.m_dShotVX, hx);             // no homing on a character that is gone
+  EXPECT_EQ(h.m_dShotVY, hy);
+  m_List.clear();                 // shots leave no list they were never in
+  EXPECT_TRUE(target.m_vTargetedByShots.empty());
+}
+
+TEST_F(ShotMoveTest, AnAimedShotFinishesWithoutTurningOnceItsTargetIsGone) {
+  cChara& target = Enemy(3, 100, 100);
+  m_lpUser->SetTarget(&target);
+  cEdShot aimed = MakeShot(160, 3);
+  aimed.m_sMovementParam[0] = 1;  // 16 dots at 16 a step: turns on its second step
+  cShot& a = Launch(*m_lpUser, aimed, -2, 0, 600, 600);
+  target.m_vTargetedByShots = {&a};
+  StepShots(0);
+  EXPECT_EQ(a.Target(), &target);
+  EXPECT_EQ(a.m_bMoveDone, 0);
+
+  ReplaceInPlace(target, 7, 500, 100);
+  EXPECT_EQ(a.Target(), nullptr);
+  StepShots(0);
+  ASSERT_EQ(m_List.size(), 1u);
+  EXPECT_EQ(a.m_bMoveDone, 1);
+  EXPECT_EQ(a.m_dShotVX, -2.0);
+  EXPECT_EQ(a.m_dShotVY, 0.0);
+  m_List.clear();
+  EXPECT_TRUE(target.m_vTargetedByShots.empty());
+}
+
+TEST_F(ShotMoveTest, AHitListForgetsTheRemovedCharacterAndKeepsTheOther) {
+  cChara& target = Enemy(3, 100, 100);
+  cChara& other = Enemy(4, 500, 100);
+  cEdShot pierce = MakeShot(20);
+  cShot& p = Launch(*m_lpUser, pierce, -2, 0, 600, 600);
+  p.AddHit(target);
+  p.AddHit(other);
+  StepShots(0);
+  ASSERT_EQ(m_List.size(), 1u);
+  EXPECT_TRUE(p.HasHit(target));
+  EXPECT_TRUE(p.HasHit(&target));
+  EXPECT_TRUE(p.HasHit(other));
+
+  ReplaceInPlace(target, 7, 100, 100);
+  EXPECT_FALSE(p.HasHit(target));
+  EXPECT_FALSE(p.HasHit(&target));
+  EXPECT_TRUE(p.HasHit(other));
+  EXPECT_TRUE(p.HasHit(&other));
+}
+
+TEST_F(ShotMoveTest, ASwordEndsWithoutItsUserButNotWithoutItsTarget) {
+  MakeSwordType();
   cChara& target = Enemy(3, 100, 100);
   cChara& owner = Enemy(4, 500, 100);
-  m_lpUser->SetTarget(&target);
   owner.SetTarget(&target);
-
-  cEdShot homing = MakeShot(20, 6), aimed = MakeShot(160, 3), pierce = MakeShot(20);
-  homing.m_sMovementParam[1] = 99;
-  aimed.m_sMovementParam[0] = 1;  // 16 dots at 16 a step: turns on its second step
-  cShot& h = Launch(*m_lpUser, homing, -2, 0, 600, 600);
-  cShot& a = Launch(*m_lpUser, aimed, -2, 0, 600, 600);
-  cShot& p = Launch(*m_lpUser, pierce, -2, 0, 600, 600);
-  target.m_vTargetedByShots = {&h, &a};
-  p.AddHit(target);
-  cEdShot sr = MakeShot(0, 0);
-  SHOTLAUNCH l;
-  cShot sword;
-  sword.Launch(*m_lpScene, 20, owner, CMD_SWORD, sr, l);
-  m_List.push_back(sword);
-  StepShots(0);
-  EXPECT_EQ(h.Target(), &target);
-  const double hx = h.m_dShotVX, hy = h.m_dShotVY;
-
-  // The target dies and a new character is made in its very storage; the owner is erased.
-  const int nTargetId = target.m_nId;
-  target.~cChara();
-  new (&target) cChara();
-  cEdChara def = MakeChara();
-  target.Setup(*m_lpScene, 7, def, nullptr, 400, 400, 0);
-  PlaceAt(target, 100, 100);
-  target.m_bPresent = target.m_bOnScreen = 1;
-  m_lpScene->Live().LeaveFaction(&target);
-  m_lpScene->Live().LeaveFaction(&owner);
-  for (auto it = m_lpScene->CharaList().begin(); it != m_lpScene->CharaList().end(); ++it)
-    if (&*it == &owner) {
-      m_lpScene->CharaList().erase(it);
-      break;
-    }
-  EXPECT_NE(nTargetId, target.m_nId);
-
-  EXPECT_EQ(h.Target(), nullptr);
-  EXPECT_EQ(a.Target(), nullptr);
-  EXPECT_FALSE(p.HasHit(target));
-  EXPECT_FALSE(p.HasHit(&target));
-  const size_t nBefore = m_List.size();
-  StepShots(0);
-  EXPECT_EQ(m_List.size(), nBefore - 1);  // the sword without its user
-  EXPECT_EQ(h.m_dShotVX, hx);             // no homing on a character that is gone
-  EXPECT_EQ(h.m_dShotVY, hy);
-  EXPECT_EQ(a.m_bMoveDone, 1);
-  EXPECT_EQ(a.m_dShotVX, -2.0);  // finished without turning
-  m_List.clear();                 // shots leave no list they were never in
-  EXPECT_TRUE(target.m_vTargetedByShots.empty());
+  cEdShot plain = MakeShot(20);
+  Launch(*m_lpUser, plain, -2, 0, 600, 600);
+  AddSword(20, owner);
+  StepShots(0);
+  ASSERT_EQ(m_List.size(), 2u);
+
+  ReplaceInPlace(target, 7, 100, 100);
+  StepShots(0);
+  ASSERT_EQ(m_List.size(), 2u);
+
+  RemoveFromStage(owner);
+  StepShots(0);
+  ASSERT_EQ(m_List.size(), 1u);
+  EXPECT_EQ(m_List.front().IsSword(), 0);  // the other user's shot flies on
 }
 
 }  // namespace
